The triangulation check in the synthetic package tests is hard to act on when it fails. For each layer it reports how many polygons failed, but not which ones or by how much. It also takes each triangle's area without its sign, so a polygon whose triangles all run clockwise passes, although the engine promises counter-clockwise ones. A failure should name the record, the polygon within it, its ring count and the areas involved, and stay short when many polygons fail. Clockwise triangles should fail beyond the existing tolerance, and that tolerance stays as it is.

The check sums the areas of a polygon's triangles, compares the sum with the polygon's own area and increments `failed` when the two differ by more than the tolerance. At the end of a layer it expects `failed` to be 0. The verdict is sound as far as it goes, but the counter is all that survives from the measurement. The values of `area` and `covered` exist only inside `flush` and are gone once it returns.

Suppose a polygon is a 10 by 10 square with a 2 by 2 hole, and the triangulation ignores the hole. Then `area` is 96 and `covered` is 100, the difference of 4 is far above the tolerance of about 0.0101, and `failed` becomes 1. The person reading the test output learns that one polygon in the layer is wrong. Finding it means adding print statements or stepping through every record.

The second weakness is in the sum itself. Each triangle goes through `std::fabs(ql3d::signedArea(...))`, so its winding is discarded before anything is compared. `triangulatePolygon` is documented to write counter-clockwise triangles, and `signedArea` is positive for a ring that runs counter-clockwise. The sign that would confirm this promise is therefore already computed and then thrown away.

Take a 100 by 100 square split into two triangles that both run clockwise. Each has a signed area of -5000, so `covered` is 10000, equal to `area`, and the polygon passes today. Code that culls faces by their winding would probably not draw such a surface at all, so this is worth catching in the same place.

I want to keep the unsigned sum. Replacing it with a signed sum would catch the fully reversed square, but it would weaken the check elsewhere: a clockwise triangle lying over a counter-clockwise one would cancel out, and the total could still match. So `covered` stays the sum of absolute values, and a second sum, `clockwise`, collects the size of the negative parts. Both have to be acceptable for the polygon to pass.

The question is how strict `clockwise` should be. Requiring exactly 0 is tempting but fragile, because a nearly collinear triangle can get a tiny negative area from rounding alone. The existing tolerance, 1e-6 of the area plus 0.01, is already the test's definition of negligible, so I apply the same bound to `clockwise`. For the reversed square the bound is 0.02 and `clockwise` is 10000, so it now fails, while rounding noise does not.

To report a failure I have to keep its figures, so I introduce a small struct, `PolygonCheck`, with the record index, the polygon's index within the record, the ring count and the three areas. Its `passes` method holds the tolerance rule. That puts the rule in one place and lets a test feed it chosen numbers, without needing a triangulation that is actually broken.

The record loop is a range-based `for` and has no index, so it becomes an indexed loop. The index is the right identifier because it always exists and is unique within the layer file, whereas a record's name may well be empty or shared, for example for buildings. A second counter, `inRecord`, starts at 0 for each record and advances whenever `flush` closes a polygon, so a record with several outer rings still leads to one specific polygon.

The alternative that the code suggests most directly is an `EXPECT_NEAR` inside `flush`. It would print the two areas with little effort, but it fires once per polygon. If a change to the triangulation broke a whole layer of the large package, the output could be flooded with failures. Collecting the failures and attaching one text to the final expectation keeps a single assertion per layer.

That text is capped at five polygons, followed by how many more there are. Five entries are usually enough to see a pattern, such as only polygons with two or more rings failing, and the remainder keeps the total clear. The failure count itself is still compared with 0, so the cap affects only what is printed and never the verdict.

The number format matters here. By default a stream prints six significant digits, so an area of 1234567.8 would appear as 1.23457e+06, and a deviation of a few square metres would vanish. I therefore use fixed notation with three decimals, which is finer than the 0.01 floor of the tolerance. The polygon that ignores its hole, if it has no clockwise triangles, then reads as area 96.000, covered 100.000 and clockwise 0.000, followed by nothing else when it is the only failure.

Two edge cases stay as they are. If triangulation fails, both sums remain 0, so the polygon still fails unless its area is within the absolute tolerance, as the comment there says. An empty ring list still returns early and takes no index. One case becomes stricter: since `passes` asks for values within the bound, a NaN area would now fail, whereas the present comparison with `>` lets it through. I do not expect generated geometry to produce one, and failing is the right answer if it ever does.

The existing small and large package cases should pass unchanged. The coverage rule has the same bound as before, and the winding rule asks only for what `triangulatePolygon` already documents. The expectation that every layer holds at least one polygon is untouched. The file's opening comment and the comment on the check both describe coverage only, so both have to mention the winding as well.

The new tests should pin down the judgement and the text separately. For an area of 10000, a covered area of 9999.985 passes, while 9999.97 and 10000.03 fail, which fixes the bound on both sides. Full coverage made entirely of clockwise triangles fails too. For the text, no failures give an empty string, and seven failures starting at record 10 list records 10 to 14, leave out record 15 and end with two more.

@@ -4,7 +4,8 @@
  * reports, including how many missing samples loading had to fill. The package tests check that
  * Package3D finds the terrain and 3D layers, or recognises a route basemap as a tile map.
  * expectPolygonsTriangulate decodes each areal layer, regroups its rings into polygons in local
- * metres and checks that the triangles cover exactly each polygon's area.
+ * metres and checks that the triangles cover exactly each polygon's area and run
+ * counter-clockwise. Polygons that fail are listed with their record and their areas.
  */
 #include "qltest/synthetic_package.hpp"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,45 @@
     EXPECT_EQ(package.terrain.cols, r.basemap.terrainCols);
 }
 
+// What the triangulation of one polygon came to; the areas are in square metres.
+struct PolygonCheck {
+    size_t record = 0;       // index in the layer file
+    size_t polygon = 0;      // index within the record
+    size_t rings = 0;        // the outer ring and its holes
+    double area = 0.0;       // what the triangles should cover
+    double covered = 0.0;    // sum over all triangles, whichever way they run
+    double clockwise = 0.0;  // the share of covered that lies in clockwise triangles
+
+    // The tolerance is 1e-6 of the area plus 0.01, so an area of 10000 allows 0.02.
+    bool passes() const {
+        const double tolerance = 1e-6 * area + 0.01;
+        return std::fabs(covered - area) <= tolerance && clockwise <= tolerance;
+    }
+};
+
+// A broken triangulation can fail thousands of polygons; the first few show the pattern.
+constexpr size_t kMaxListed = 5;
+
+// One line for each of the first kMaxListed failures, then the number of the others.
+std::string listFailures(const std::vector<PolygonCheck>& failures) {
+    std::ostringstream text;
+    text << std::fixed;
+    text.precision(3);
+    for (size_t k = 0; k < failures.size(); ++k) {
+        if (k == kMaxListed) {
+            text << "\n  and " << failures.size() - k << " more";
+            break;
+        }
+        const PolygonCheck& f = failures[k];
+        text << "\n  record " << f.record << ", polygon " << f.polygon << ", rings " << f.rings
+             << ": area " << f.area << ", covered " << f.covered << ", clockwise " << f.clockwise;
+    }
+    return text.str();
+}
+
 // Every polygon (outer ring and its holes, as the scene groups them) of the areal layers
-// triangulates to its own area: no ring crosses itself or its holes.
+// triangulates to its own area in counter-clockwise triangles: no ring crosses itself or its
+// holes.
 void expectPolygonsTriangulate(const PlacePackage& p) {
     const double lon0 = p.centre.lon;
     const double lat0 = p.centre.lat;
@@ -118,8 +157,10 @@
         ASSERT_TRUE(data.load(p.file(file).string(), &error)) << error;
         std::vector<ql::Point> points;
         size_t polygons = 0;
-        size_t failed = 0;
-        for (const ql::CountryRecord& record : data.records) {
+        std::vector<PolygonCheck> failures;
+        for (size_t index = 0; index < data.records.size(); ++index) {
+            const ql::CountryRecord& record = data.records[index];
+            size_t inRecord = 0;
             std::vector<std::vector<ql3d::P2>> rings;
             // Closes the polygon collected so far: the first ring is the outer one and the rest
             // are holes, so the expected area is |outer| minus every |hole|.
@@ -132,17 +173,20 @@
                 std::vector<ql3d::P2> out;
                 std::vector<uint32_t> indices;
                 double covered = 0.0;
+                double clockwise = 0.0;
                 // If triangulation fails, covered stays 0 and the polygon counts as failed unless
                 // its area is within the absolute tolerance.
                 if (ql3d::triangulatePolygon(rings, out, indices)) {
                     for (size_t t = 0; t + 2 < indices.size(); t += 3) {
-                        covered += std::fabs(ql3d::signedArea(
-                            {out[indices[t]], out[indices[t + 1]], out[indices[t + 2]]}));
+                        const double part = ql3d::signedArea(
+                            {out[indices[t]], out[indices[t + 1]], out[indices[t + 2]]});
+                        covered += std::fabs(part);
+                        if (part < 0.0) clockwise -= part;
                     }
                 }
                 ++polygons;
-                // The tolerance is 1e-6 of the area plus 0.01, so an area of 10000 allows 0.02.
-                if (std::fabs(covered - area) > 1e-6 * area + 0.01) ++failed;
+                const PolygonCheck check{index, inRecord++, rings.size(), area, covered, clockwise};
+                if (!check.passes()) failures.push_back(check);
                 rings.clear();
             };
             for (uint32_t k = 0; k < record.ringCount; ++k) {
@@ -164,7 +208,7 @@
         }
         // Every listed layer must hold at least one polygon, and none may fail.
         EXPECT_GT(polygons, 0u);
-        EXPECT_EQ(failed, 0u);
+        EXPECT_EQ(failures.size(), 0u) << listFailures(failures);
     }
 }
 
@@ -182,4 +226,33 @@
     expectPolygonsTriangulate(qltest::generatePlacePackage(dir / "city", options));
 }
 
+TEST(SyntheticPackage3D, PolygonCheckWantsTheAreaCoveredCounterClockwise) {
+    // An area of 10000 allows a difference of 0.02 either way.
+    const PolygonCheck within{0, 0, 1, 10000.0, 9999.985, 0.0};
+    const PolygonCheck gap{0, 0, 1, 10000.0, 9999.97, 0.0};
+    const PolygonCheck overlap{0, 0, 1, 10000.0, 10000.03, 0.0};
+    // Covered in full, but by triangles that all run the wrong way.
+    const PolygonCheck reversed{0, 0, 1, 10000.0, 10000.0, 10000.0};
+    EXPECT_TRUE(within.passes());
+    EXPECT_FALSE(gap.passes());
+    EXPECT_FALSE(overlap.passes());
+    EXPECT_FALSE(reversed.passes());
+}
+
+TEST(SyntheticPackage3D, FailedPolygonsAreListedWithTheirFigures) {
+    EXPECT_EQ(listFailures({}), "");
+    std::vector<PolygonCheck> failures;
+    for (size_t record = 10; record < 17; ++record) {
+        failures.push_back({record, 1, 2, 96.0, 100.0, 0.5});
+    }
+    const std::string text = listFailures(failures);
+    EXPECT_NE(text.find("record 10, polygon 1, rings 2: area 96.000, covered 100.000, "
+                        "clockwise 0.500"),
+              std::string::npos) << text;
+    // Five of the seven are listed; the other two are only counted.
+    EXPECT_NE(text.find("record 14,"), std::string::npos) << text;
+    EXPECT_EQ(text.find("record 15,"), std::string::npos) << text;
+    EXPECT_NE(text.find("and 2 more"), std::string::npos) << text;
+}
+
 }  // namespace
